PathToControlTVX gives an unnamed control an empty segment, so a path cannot say which control it means, and two unnamed labels in one window get the same path. An unnamed control should appear by its short class name. When it sits directly on a window or in a ContainerControl, its zero-based position there should follow, as in "Label[2]". Paths of named controls must stay as they are.

PathToControlTVX climbs from the control through its parents and puts `current->Name()` at the front of `names` for each one, whatever that name contains. Control starts with an empty name and nothing forces a caller to set one, so an unnamed control contributes an empty string. The path exists to identify a control in its window, and an empty segment fails at that. It hides what kind of control is meant, and two unnamed siblings cannot be told apart.

Take a window of class wndPathTest that directly holds two unnamed labels and nothing else. Today `names` ends up as "wndPathTest" and "" for both labels, so both get the same path. With the change, the segments become "Label[0]" and "Label[1]", and since segments are joined with dots, the paths are "wndPathTest.Label[0]" and "wndPathTest.Label[1]". If btnGo sits in an unnamed ContainerControl that is the second control of that window, the middle segment goes from "" to "ContainerControl[1]". A control with a name still returns exactly that name, so a path such as "wndPathTest.btnDirect" does not change.

The class name alone would be simpler, but it would leave the two labels identical, so I want the position as well. I count over everything the holder keeps, not just over controls of the same class, because the number can then be passed straight to `ControlAt` to reach the control. Window and ContainerControl both offer `ControlCount` and `ControlAt` but share no base that declares them, so a small template covers both. For the class I use `ShortClassName`, which the window segment already uses, so both kinds of segment read alike.

The window matters only for the outermost control, whose parent is nil, and the present code asks for it only there. The new segment needs it before the name goes into the list, so the lookup has to move ahead of that insertion, while the window's class name must still go in after it to stay in front. A parent may be some other kind of control that is not a ContainerControl. In that case no window is passed for its child and the segment is the bare class name, which is still better than nothing. The same applies to an unnamed control that has no parent and is in no window at all: its path is now its class name. A nil control still never enters the loop. The position depends on the holder's current order, so it can shift when controls are added or removed. That makes it good for reading a path, but a poor lasting key, and anyone who needs one should still name the control.

A test should place two unnamed labels in a window and expect different paths ending in "[0]" and "[1]". It should also cover a named button inside an unnamed container, and an unnamed label without a window, which should give just "Label". The existing expectations for fully named paths guard the unchanged case. The siblings are scanned only for unnamed controls, so named ones cost no more than an extra check for an empty name.

@@ -62,6 +62,31 @@
   return known;
 }
 
+// The control's position among those its holder keeps, counted from 0 as ControlAt counts, or -1
+// when the holder does not list it. Window and ContainerControl share no base with these calls.
+template <class Holder>
+int IndexIn(const Holder& holder, const fw::Control& c) {
+  for (int i = 0; i < holder.ControlCount(); ++i)
+    if (holder.ControlAt(i).get() == &c) return i;
+  return -1;
+}
+
+// What a path calls a control: its name, or for an unnamed control its class and its position in
+// its holder, "Label[2]". The window is given only for a control that has no parent. Other kinds
+// of parent do not tell the position, which is then left out.
+std::string PathSegment(const fw::Control& c, const fw::Control* parent, const fw::Window* window) {
+  if (!c.Name().empty()) return c.Name();
+  int index = -1;
+  if (const auto* container = dynamic_cast<const fw::ContainerControl*>(parent)) {
+    index = IndexIn(*container, c);
+  } else if (window) {
+    index = IndexIn(*window, c);
+  }
+  std::string segment = ShortClassName(typeid(c));
+  if (index >= 0) segment += '[' + std::to_string(index) + ']';
+  return segment;
+}
+
 }  // namespace
 
 // Names are not checked for duplicates. With two tests under one name, a control matches when
@@ -113,17 +138,16 @@
   std::vector<std::string> names;
   fw::Ref<fw::Control> current = control;
   while (current) {
-    names.insert(names.begin(), current->Name());
     fw::Ref<fw::Control> parent = current->Parent();
     // Only the outermost control is asked for its window, which adds its class name rather than a
     // control name. Without a window the path starts at that control, and a nil control gives an
     // empty path.
-    if (parent.IsNil()) {
-      fw::Ref<fw::Window> window = current->TrueWindow();
-      if (window) {
-        const fw::Window& w = *window;
-        names.insert(names.begin(), ShortClassName(typeid(w)));
-      }
+    fw::Ref<fw::Window> window;
+    if (parent.IsNil()) window = current->TrueWindow();
+    names.insert(names.begin(), PathSegment(*current, parent.get(), window.get()));
+    if (window) {
+      const fw::Window& w = *window;
+      names.insert(names.begin(), ShortClassName(typeid(w)));
     }
     current = parent;
   }
